The settings reader's fuzz target mostly bounds the result: how many values come back, how long they are, and whether a shorter request is a prefix of a longer one. A reader that always returned an empty list would satisfy those checks. The target should also hold the reader to its documented rules for commas, line ends, blanks, a leading byte-order mark and quoted values, for up to eight values per input. The prefix property should cover every smaller limit from one upward, so that a wrong split stops the run instead of passing silently.

The target reads up to eight values from the input and then looks at the size of the answer. There are at most eight values, their total length stays within the input, and a second read with a limit of 2 must equal the first two values. These are upper bounds and a self-comparison, so nothing says which values the input should give. The check that folders exist exactly when there are two values compares the answer with itself as well.

The input `a, b ,c` shows the gap. The documented rules give the three values `a`, `b` and `c`. If `readDelimitedValues` returned an empty list instead, the size would be 0, the total would be 0, the read with limit 2 would equal an empty prefix, and no folders would be expected. Every present check would hold. What is missing is an expected answer that does not come from the reader itself.

For bytes without a double quote, that answer is easy to compute independently. The rules reduce to turning each line end and each comma into one separator, splitting there, and removing spaces and tabs around each piece. The last piece is dropped when it is empty after that trimming, because blanks alone at the end are not a value. I take the double quotes out of every input before this comparison, rather than skipping inputs that contain one, so every run exercises it. For `a, b ,c` the model gives `a`, `b`, `c`, and an empty answer now stops the run.

Modelling the quoted rules the same way would mean writing the closing-quote search a second time, and a second copy could easily repeat the same mistake. I prefer a round trip: each value that was read goes into double quotes, followed alternately by a comma and by CR LF, and reading the result must give the same list. The folder round trip only writes CR LF after a closing quote, so it never tests a comma there. Suppose a reader left that comma unread. For `"a","b"` it would return `a`, an empty value and `b`, and the folder round trip would still hold. The new file would be `"a",""` and CR LF, then `"b",`. The same reader would find extra empty values in it, so the lists would differ.

This round trip needs no exception for awkward values. A quoted value ends at the first quote that is followed, after blanks, by a comma, and an unquoted value ends at its first comma. A value that was read therefore cannot contain a quote, blanks and a comma in that order. Line ends cannot occur inside a value either. An empty value is written as a pair of quotes, so it still counts when it comes last.

A few details of the model matter. CR LF has to be replaced before a lone CR, otherwise one line end would count as two. The byte-order mark is looked for after the quotes are gone, because removing a quote can bring its three bytes together at the start. I trim only spaces and tabs, since `trimmed()` would also remove other white space that the rules keep. The model has no limit of its own, so its answer is cut to eight values before the comparison.

The prefix check becomes a loop over the limits 1 to 7, which still includes the old limit of 2. The number eight is now needed in several places, so it gets a name. The comment at the top has to list the two new invariants. Small seeds worth having are an input of only blanks, a trailing comma, mixed CR and LF, and a quote inside a quoted value. All inputs here are small, so the additional reads should cost little.

@@ -4,6 +4,10 @@
 // - no value is longer than the input, all values together are not either, and no value holds
 //   a line end;
 // - asking for fewer values gives a prefix of the longer answer;
+// - without its double quotes, the input gives what splitting it at commas and line ends gives,
+//   less the blanks around each value;
+// - the values read, written again in double quotes with a comma or a line end after each, read
+//   back the same;
 // - the two folders exist exactly when the file holds two values, each no longer than its bytes;
 // - writing the two folders and reading the file back gives them again, unless a folder holds a
 //   double quote followed (after blanks) by a comma, which the file format cannot carry.
@@ -25,14 +29,45 @@
     return true;
 }
 
+constexpr qsizetype kMaxValues = 8;
+
+// What the reading rules give for bytes without a double quote, however many values there are.
+QList<QByteArray> plainValues(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // CR LF first, so that it stays one line end.
+    bytes.replace("\r\n", "\n").replace('\r', '\n').replace(',', '\n');
+    QList<QByteArray> values = bytes.split('\n');
+    for (QByteArray& value : values) {
+        while (value.startsWith(' ') || value.startsWith('\t'))
+            value.remove(0, 1);
+        while (value.endsWith(' ') || value.endsWith('\t'))
+            value.chop(1);
+    }
+    // Only blanks or nothing after the last delimiter: no further value.
+    if (values.last().isEmpty())
+        values.removeLast();
+    return values;
+}
+
+// The values in double quotes, followed by a comma and by a line end in turn.
+QByteArray quotedFile(const QList<QByteArray>& values)
+{
+    QByteArray file;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        file.append('"').append(values[i]).append(i % 2 == 0 ? "\"," : "\"\r\n");
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
 
-    const QList<QByteArray> values = readDelimitedValues(bytes, 8);
-    FUZZ_CHECK(values.size() <= 8);
+    const QList<QByteArray> values = readDelimitedValues(bytes, kMaxValues);
+    FUZZ_CHECK(values.size() <= kMaxValues);
     qsizetype total = 0;
     for (const QByteArray& value : values) {
         FUZZ_CHECK(value.size() <= bytes.size());
@@ -41,8 +76,14 @@
     }
     FUZZ_CHECK(total <= bytes.size());
 
-    const QList<QByteArray> two = readDelimitedValues(bytes, 2);
-    FUZZ_CHECK(two == values.mid(0, 2));
+    for (qsizetype limit = 1; limit < kMaxValues; ++limit)
+        FUZZ_CHECK(readDelimitedValues(bytes, limit) == values.mid(0, limit));
+
+    QByteArray plain = bytes.toByteArray();
+    plain.replace("\"", "");
+    FUZZ_CHECK(readDelimitedValues(plain, kMaxValues) == plainValues(plain).mid(0, kMaxValues));
+
+    FUZZ_CHECK(readDelimitedValues(quotedFile(values), kMaxValues) == values);
 
     const auto folders = readFolderSettings(bytes);
     FUZZ_CHECK(folders.has_value() == (values.size() >= 2));
